The desktop ad simulation states some of its rules more than once. The default load time of a placement and the default length of a rewarded video are each written out in two places, so changing one and missing the other would make the simulation contradict itself. The test for a rewarded placement is an index calculation in the middle of opening an ad, and the answer given when an ad ends is adjusted in several steps. Please state each of these rules once and make them easy to read. Readiness, overlay lengths, callback answers and setting names must stay exactly as they are.

The simulation depends on a few small rules: how long a placement loads, which names are rewarded, how long a video runs, and what the callback hears at the end. At present these rules are mixed into the functions that use them, and two are duplicated. `isAdReady` and `openAd` both read `Desktop.AdLoadSeconds` with a default of 1.0f, while `ExpectedVideoSeconds` and `openAd` both read `Desktop.VideoSeconds` with a default of 5.0f. Nothing keeps the copies equal.

The video length matters most, because `ExpectedVideoSeconds` is what the platform interface offers as the time after which a video's answer is given up on. If its default stayed at 5 while the one in `openAd` grew to 8, the overlay would outlast the time its caller is told to expect. `openAd` can simply call `ExpectedVideoSeconds`, so no new helper is needed. The function is virtual, so a subclass that overrides it would now also set the overlay's length, which seems right, though I know of no such subclass.

The load time has no existing accessor, so I give it a small one, `AdLoadSeconds`, in an unnamed namespace. A private member would need a declaration in the header for something that uses no object state. In `isAdReady` the value then goes into a local `seconds`, which is stored and compared, instead of indexing the map twice after `find` has already missed. With the setting at 0, the first ask stores 0 and answers true under both forms; with the default of 1 it stores 1 and answers false.

That first-ask branch has a subtlety that I want to keep. It returns without looking at `overlay_`, whereas the later return requires that no overlay is up. It is tempting to merge the two returns into one expression through `try_emplace`, but a first ask with a load time of 0 during a running ad would then change from true to false. This work should not alter results, so I leave the two returns separate.

The rewarded test moves into `KindOf`, which takes a placement name and returns its `OverlayKind`. The suffix becomes a constant, so its length comes from the text and the literal 5 disappears. The header already uses `std::span`, so the program builds as C++20 and `ends_with` is available. For "home_kvrn", which has 9 characters, the present `compare` starts at index 4, matches and gives a rewarded video; `KindOf` sees 9 > 5 and a matching ending, and gives the same. The bare "_kvrn" fails the strict size comparison in both forms and stays an interstitial, and "star" is still accepted by name.

The end of an ad has a similar tangle. `Update` passes `Finish` a flag computed from the overlay's kind, yet its own comment says that `Finish` answers true for an interstitial whatever it is given. An overlay whose time ran out was watched to its end, so `Update` can pass true and leave the kind to `Finish`.

In `Finish` itself, `watched` is first overwritten when `Desktop.VideosFail` is set and then run through a conditional. A single `answer` says the same: true for anything not rewarded, otherwise true only if the video was watched and is not set to fail. A watched video with the setting on gives false before and after, a skipped video gives false, and an interstitial gives true. Short-circuiting also means that the setting is still read only for a rewarded video that was watched. The callback is still called after the overlay has been reset and the callback moved out, so it can open another ad.

Tests already press the skip control and react to the current overlay, so they should pass untouched. What is worth pinning down is the set of boundaries: the bare suffix opening an interstitial of 4 seconds, a video overlay's length equalling `ExpectedVideoSeconds` after the setting changes, an interstitial answering true when its time runs out, and a first ask with a load time of 0 answering true while another ad is showing.

@@ -20,6 +20,26 @@
 extern char** environ;
 
 namespace vorlin::Kx {
+
+namespace {
+
+using OverlayKind = DesktopKxPlatform::OverlayKind;
+
+constexpr std::string_view kRewardedSuffix = "_kvrn";
+
+// Rewarded placements are "star" and the names that end in the suffix with something before it:
+// "home_kvrn" qualifies, while the bare suffix does not.
+OverlayKind KindOf(std::string_view placement) {
+    const bool suffixed = placement.size() > kRewardedSuffix.size() && placement.ends_with(kRewardedSuffix);
+    return suffixed || placement == "star" ? OverlayKind::RewardedVideo : OverlayKind::Interstitial;
+}
+
+// How long a placement loads, both when it is first asked for and after it was opened.
+float AdLoadSeconds() {
+    return Settings::GetFloat("Desktop.AdLoadSeconds", 1.0f);
+}
+
+}  // namespace
 
 DesktopKxPlatform::DesktopKxPlatform()
     : calls_(512, [](Call& c) {
@@ -69,12 +89,12 @@
     if (!overlay_) return;
     overlay_->elapsed += dt;
     if (overlay_->kind == OverlayKind::Interstitial && overlay_->elapsed >= 1.0f) overlay_->closable = true;
-    // The flag matters only for videos, since Finish answers true for an interstitial whatever it
-    // is given.
-    if (overlay_->elapsed >= overlay_->length) Finish(overlay_->kind == OverlayKind::RewardedVideo);
+    // The time ran out, so the ad was watched to its end.
+    if (overlay_->elapsed >= overlay_->length) Finish(true);
 }
 
 float DesktopKxPlatform::ExpectedVideoSeconds() const {
+    // openAd gives a rewarded video's overlay this length too.
     return Settings::GetFloat("Desktop.VideoSeconds", 5.0f);
 }
 
@@ -84,8 +104,9 @@
     // The first ask starts the timer, so with the default of 1 second it answers false; a setting
     // of 0 makes it true at once.
     if (it == readyIn_.end()) {
-        readyIn_[adName] = Settings::GetFloat("Desktop.AdLoadSeconds", 1.0f);
-        return readyIn_[adName] <= 0.0f;
+        const float seconds = AdLoadSeconds();
+        readyIn_.emplace(adName, seconds);
+        return seconds <= 0.0f;
     }
     return it->second <= 0.0f && !overlay_;
 }
@@ -103,16 +124,13 @@
         if (callback) callback(false);
         return;
     }
-    // The name must end in "_kvrn" with something before it: "home_kvrn" has 9 characters and
-    // qualifies, while the bare suffix has 5 and does not. "star" is accepted by name below.
-    const bool rewarded = adName.size() > 5 && adName.compare(adName.size() - 5, 5, "_kvrn") == 0;
     Overlay o;
-    o.kind = rewarded || adName == "star" ? OverlayKind::RewardedVideo : OverlayKind::Interstitial;
+    o.kind = KindOf(adName);
     o.placement = adName;
-    o.length = o.kind == OverlayKind::RewardedVideo ? Settings::GetFloat("Desktop.VideoSeconds", 5.0f) : 4.0f;
+    o.length = o.kind == OverlayKind::RewardedVideo ? ExpectedVideoSeconds() : 4.0f;
     overlay_ = o;
     overlayCallback_ = std::move(callback);
-    readyIn_[adName] = Settings::GetFloat("Desktop.AdLoadSeconds", 1.0f);  // the next one loads afresh
+    readyIn_[adName] = AdLoadSeconds();  // the next one loads afresh
 }
 
 void DesktopKxPlatform::SkipOrClose() {
@@ -131,8 +149,9 @@
     overlay_.reset();
     AdCallback cb = std::move(overlayCallback_);
     overlayCallback_ = nullptr;
-    if (rewarded && watched && Settings::GetBool("Desktop.VideosFail", false)) watched = false;
-    if (cb) cb(rewarded ? watched : true);
+    // An interstitial always answers true; a video only when it was watched and is not set to fail.
+    const bool answer = !rewarded || (watched && !Settings::GetBool("Desktop.VideosFail", false));
+    if (cb) cb(answer);
 }
 
 void DesktopKxPlatform::openYsAd(const AdRect& rect, const std::string& adName) {
